The effect scenarios check how an effect moves and when it disappears, but not that a piece shows the right one. Only the line power's mark is looked at, and no case tells the effects for scores of 10, 20 and -5 apart. A piece that picked the wrong effect, or put it up twice, could go unnoticed. Please cover the three scores and the area, line and cross powers: each piece should carry exactly one effect, the one for its own points or power. Frozen and plain pieces should carry no power mark, and the scored pieces should disappear with their effects.

The power mark scenario arranges a single piece with `play->arrange({3, 3}, 1, 2)` and then follows one child called `power_line`. Power 2 is the line power, so powers 1 and 3 have no case that asks which mark they put up. The score side has a similar gap: nothing sets the three kinds of score next to each other and asks which effect belongs to which piece. Both gaps concern selection, whereas the present checks concern motion and lifetime.

The selection rule is documented in `Piece`. Entries 0, 1 and 2 of `scoreEffects` are the templates for any other score (such as -5), for 10 and for 20, and the fourth entry is the star. Entries 3 to 5 of `effects` are the templates for area, line and cross. An off-by-one in either choice would still put something on the piece, and that is easy to miss when only one value is tried.

I want one helper that answers the same question for both arrays: given a piece and a list of templates, which of them have a copy on the piece? Returning indices rather than a bool makes the result directly comparable with the documented order, and a failure prints the wrong index. I walk the piece's children instead of calling `findChild` once per template, because `findChild` stops at the first match. If a mark were attached twice, the walk would give two entries, and the comparison with a single index would fail.

The helper matches by name, since a copy carries its template's name. The existing scenario already relies on this: it looks for `power_line` both among the piece's children and among the templates. I take the names from the handles that the piece itself holds instead of writing out more strings, so the new cases depend on the order of the arrays and not on how the scene spells each effect. The limit of this is that two templates swapped in the scene file would not be caught; only the piece's choice among its entries is pinned.

An empty template handle needs care. If the scene left one out, dereferencing it would crash the test run, and skipping it would make a missing effect look like one that is correctly absent. The helper therefore throws `std::logic_error` with the piece's name and the index, the same way `animationOf` reports a missing animation.

For the scores I write `points` and `toClear` straight into three pieces. Dragging chains would be closer to play, but chain resolution may have its own say about the points, and getting -5 that way would need a different setup. `toClear` is the flag that the rest of the game writes and the piece acts on in its next frame step, so setting it exercises the piece's own clearing steps. Putting all three pieces on one board, in separate columns, also keeps the scenario to one start delay, and the level score ends up positive after the frame.

Take the piece with `points` set to -5. Today no check looks at it, so showing the effect for 10 would pass. With the new case `shownOn` has to return `{0}`, and an effect for 10 would give `{1}` and fail. On the power side, the area piece at `{1, 3}` with power 1 has to give `{0}`, and the line and cross pieces give `{1}` and `{2}`. A line mark attached twice would give `{1, 1}`, which fails too.

The pieces without a power matter as much as those with one. The code for frozen is -1, and a test for "not zero" in place of "at least 1" would treat ice as a power. I arrange one frozen and one plain piece and expect an empty result for both. The marks list starts at entry 3 of `effects`, because the entries before it are the ice overlay and the selection looks, which are objects of the piece and not templates that it copies. Likewise the star is left out of the score list, since it stands for no particular score.

Timing decides when the checks may run. The piece acts in its next frame step, so one frame is probably enough, but five frames also give a repeated attachment the chance to show itself. Five frames are about 0.08 s at 60 frames a second, well inside the 0.5 s after which a cleared piece is removed, so the references are still valid. I take handles before stepping a further 0.6 s, because only handles may be read once the objects are gone.

The existing scenarios keep their checks as they are, and the new ones only read or set public members of `Piece`. The helper needs `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` have to be included. The comment at the top of the file lists what the scenarios cover, so it should mention the matching of effect to points or power as well.

@@ -1,11 +1,14 @@
 // Effects on the real play scene: each one animates while it shows and is
-// gone when its time is up, and the score effects show where a player sees them.
+// gone when its time is up, the score effects show where a player sees them,
+// and a piece shows the effect that matches its own points or power.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,6 +47,19 @@
     const auto* animation = effect.getComponent<KeyframeAnimation>();
     if (animation == nullptr) throw std::logic_error(effect.name() + " has no animation");
     return *animation;
+}
+
+/// The indices of those `templates` that have a copy on `piece`, one entry per copy, so an effect
+/// put up twice is listed twice. A copy carries the name of its template.
+std::vector<std::size_t> shownOn(const engine::GameObject& piece, const std::vector<engine::ObjectHandle>& templates) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // A template missing from the scene must not pass for an effect that is rightly absent.
+        if (!templates[i]) throw std::logic_error(piece.name() + " has no effect template " + std::to_string(i));
+        for (const engine::GameObject* child : piece.children())
+            if (child->name() == templates[i]->name()) shown.push_back(i);
+    }
+    return shown;
 }
 
 TEST(PlayScene, ScoreEffectsRiseAndFadeAboveTheBoardAndTheStarBurstsOnThePiece) {
@@ -85,6 +101,32 @@
     const engine::ObjectHandle gone = member.handle();
     play->app().stepSeconds(0.1f);
     EXPECT_FALSE(gone) << "the effects go with their piece";
+}
+
+TEST(PlayScene, ScoreEffectMatchesThePointsOfThePiece) {
+    auto play = boardWith({});
+    Piece& ten = play->arrange({1, 8}, 1);
+    Piece& twenty = play->arrange({3, 8}, 1);
+    Piece& penalty = play->arrange({5, 8}, 1);
+    ten.points = 10;
+    twenty.points = 20;
+    penalty.points = -5;
+    // The fourth entry is the star, which stands for no particular score.
+    const std::vector<engine::ObjectHandle> scores(ten.scoreEffects.begin(), ten.scoreEffects.begin() + 3);
+    EXPECT_TRUE(shownOn(ten.gameObject(), scores).empty()) << "nothing before the piece is cleared";
+
+    // Marked directly instead of dragged, so that the points stay the ones set above.
+    for (Piece* piece : {&ten, &twenty, &penalty}) piece->toClear = true;
+    // Enough frames for an effect put up again every frame to be listed more than once.
+    play->app().step(5);
+    EXPECT_EQ(shownOn(ten.gameObject(), scores), std::vector<std::size_t>{1});
+    EXPECT_EQ(shownOn(twenty.gameObject(), scores), std::vector<std::size_t>{2});
+    EXPECT_EQ(shownOn(penalty.gameObject(), scores), std::vector<std::size_t>{0});
+
+    const std::vector<engine::ObjectHandle> cleared{ten.gameObject().handle(), twenty.gameObject().handle(),
+                                                    penalty.gameObject().handle()};
+    play->app().stepSeconds(0.6f);
+    for (const engine::ObjectHandle& piece : cleared) EXPECT_FALSE(piece) << "gone with its effect";
 }
 
 TEST(PlayScene, PowerMarkIsSwitchedOnAndPulsesForThePiecesLife) {
@@ -116,6 +158,24 @@
     // Compares addresses: the mark must be the same object as before the loop, not a new one put
     // in its place.
     EXPECT_EQ(piece.gameObject().findChild("power_line"), mark) << "still there after more than a loop";
+}
+
+TEST(PlayScene, PowerMarkMatchesThePowerOfThePiece) {
+    auto play = boardWith({});
+    const Piece& area = play->arrange({1, 3}, 1, 1);
+    const Piece& line = play->arrange({3, 3}, 1, 2);
+    const Piece& cross = play->arrange({5, 3}, 1, 3);
+    const Piece& frozen = play->arrange({1, 6}, 1, -1);
+    const Piece& plain = play->arrange({5, 6}, 1);
+    play->app().step(5);
+
+    // Entries 3 to 5 are the marks of powers 1 to 3; the ones before are the piece's own overlays.
+    const std::vector<engine::ObjectHandle> marks(area.effects.begin() + 3, area.effects.begin() + 6);
+    EXPECT_EQ(shownOn(area.gameObject(), marks), std::vector<std::size_t>{0});
+    EXPECT_EQ(shownOn(line.gameObject(), marks), std::vector<std::size_t>{1});
+    EXPECT_EQ(shownOn(cross.gameObject(), marks), std::vector<std::size_t>{2});
+    EXPECT_TRUE(shownOn(frozen.gameObject(), marks).empty()) << "ice is not a power";
+    EXPECT_TRUE(shownOn(plain.gameObject(), marks).empty());
 }
 
 TEST(PlayScene, ThawEffectGrowsAndFadesAndGoesAfterHalfASecond) {
